The editor draft tests that play another program stage it by hand each time: open the vault, change it, save it, or lock its folder through a raw descriptor. If such a test stops early, the folder can stay locked while the model is torn down. Two outcomes of another program's save under an open editor are also unchecked: it removed the edited item, or it only added a different one. Please give that staging one place, make sure a held folder is let go however the test ends, and cover both outcomes. Existing checks must stay as strict.

These tests need a second program that acts on the same vault file, and they play it in three ways: it saves a changed document, it rotates the master password, or it stops while it holds the vault's folder. Only the first rotation has a helper, `otherProgramRotates`. The rest is written out inside the tests, and that is the root of both problems: the staging is fragile, and a new case costs enough lines that it is easy to leave out.

The held folder is the fragile one. Two termination tests open `vaultFolder` with `::open`, take `LOCK_EX` with `::flock`, and later call `::close(folder)` as an ordinary statement. Between the lock and the close they call `prepareForTermination` and build a `FolderSnapshot`, and the second test also collects log messages. If any of those throws, the close is never reached and the process keeps the folder locked.

That matters because of what follows. The fixture's `TearDown` destroys the model, and the model's destructor waits for background jobs that are already running. A write waiting for the folder would then wait for a lock held by its own process, so a clear failure could turn into a slow or confusing one. There is a smaller leak as well: if `::flock` itself fails, `ASSERT_EQ` returns from the test with the descriptor still open.

The natural remedy is an object that owns the descriptor. I put a small class, `StoppedWriter`, in the fixture: its constructor opens and locks the folder, `holds` says whether both steps worked, `letGo` closes the descriptor, and the destructor calls `letGo`. A local of the test body is destroyed before `TearDown` runs, so the folder is free by the time the model is destroyed, whichever way the body ends.

I keep an explicit `letGo` and do not rely on scope alone, because the moment of release is part of both scenarios. The snapshot has to be taken while the folder is held, since it stands for what the ended process leaves behind, and the folder has to be free before `model.reset()` and the next start. An inner block would also give that order, but `done`, `atExit` and the two log vectors are used after it, so they would have to be declared outside. Calling `letGo` where `::close(folder)` stands keeps the sequence as it is.

Two values show the difference for the lock. With a folder that opens and locks, `holds` is true, `letGo` closes the descriptor and sets it to -1, and the destructor then finds nothing to close, so no descriptor is closed twice. With a folder that cannot be opened, the descriptor is -1, `::flock` is never called because of the `&&`, `holds` is false, and the test stops at `ASSERT_TRUE(writer.holds())`. Today the same failure stops at `ASSERT_GE(folder, 0)`, so the check is as strict as before, although the message no longer tells an open failure from a lock failure.

The save by the other program is staged twice with the same four steps: `loadVaultWithSessionKey` with "correct horse", a change to `opened.document`, `saveVault` with the returned key, and `zeroize`. Only the change differs. `otherProgramSaves` therefore takes that change as a function over `VaultDocument&` and does the other steps itself. The password stays fixed in it, because both present uses and both new cases save under the session's own password, and a parameter for it would serve no one.

The rotation helper does need parameters. At the end of its loop, the test of a password changed elsewhere rotates back from "new horse" to "correct horse" and spells the whole call out, since `otherProgramRotates` only knows the other direction. I give it `from` and `to`, with today's two passwords as defaults, so the calls without arguments still rotate from "correct horse" to "new horse". The way back becomes `otherProgramRotates("new horse", "correct horse")`, still after the lock and before the unlock.

With the staging in one place, the two missing outcomes are short to write. `storeDraft` promises three things: when the stored item changed since the sheet opened it, both versions are kept; an item gone from the vault comes back as the draft; otherwise the save replaces the item. The existing reload test covers the first, and covers the third only for a sheet opened after the reload. Nothing covers the second, or the third for a sheet that was already open when the reload happened.

For the removal, the editor opens on "GitHub" with "old password", and the draft sets "my password". The other program erases the item by its id and adds an item titled "Theirs". Once the session has taken the file in, `storedItem(stored.id)` finds nothing. Storing the draft must then leave exactly one item with `stored.id` in the file, holding "my password", no "GitHub (my version)", and "Theirs" still there. I build the draft before the reload, so the test does not depend on whether the sheet still reports its item once that item is gone.

For the unrelated change, the other program only adds "Theirs" while the sheet is open on "GitHub". The test waits until `storedItem(theirs.id)` finds the new item, which proves the reload took place. It then stores a draft with "my password". The file must hold "GitHub" under its old id with that password, no second version, and "Theirs". This guards against a comparison that takes any reload for a change of the edited item and leaves the user with needless copies.

Both new tests read the vault file after `flushSaves` and do not look at the items in memory, because the promise to the user is about what is on disk. Checking that "Theirs" survives is deliberate: a save that wrote the session's earlier document over the file would otherwise pass the check of the draft. I leave the toast out of both, since its wording is not what these cases are about.

I considered a third case, in which the other program removes the item immediately before a lock that cannot wait. There the draft meets a removal inside the merge, and which side wins is a decision of the merge code that still has to be checked before a test pins it. I keep to outcomes that the editor sheet's own contract states, so the new expectations describe the program as it stands.

The test of a refused save keeps its comment about the same password, because it explains why that save is refused only for the file's change, and `otherProgramSaves` does save under that password. Its expectations, and those of the two termination tests and the reload test, stay word for word. The headers already included cover the new code: `std::erase_if` for vectors comes with `<vector>`, and `<functional>`, `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` are still needed.

@@ -62,12 +62,49 @@
         sheet.setDraftSource([draft] { return std::optional<VaultItem>(draft); });
     }
 
-    void otherProgramRotates()
+    void otherProgramRotates(const std::string& from = "correct horse", const std::string& to = "new horse")
     {
         const VaultBiometricUnlock biometric(*keychain, *presence);
         static_cast<void>(VaultMasterPasswordRotation(*other, biometric)
-                              .rotateMasterPasswordAndRecoveryKey(vault(), "correct horse", "new horse", false));
-    }
+                              .rotateMasterPasswordAndRecoveryKey(vault(), from, to, false));
+    }
+
+    // The other program opens the vault, makes `change` to its document and saves it under the same password.
+    void otherProgramSaves(const std::function<void(VaultDocument&)>& change)
+    {
+        VaultCryptoEngine::DocumentOpenResult opened = other->loadVaultWithSessionKey(vault(), "correct horse");
+        change(opened.document);
+        other->saveVault(opened.document, *opened.sessionKey, vault());
+        opened.sessionKey->zeroize();
+    }
+
+    // Another process's writer, stopped while it holds the lock of `folder`. It lets go when told to, at the latest
+    // as the test's body ends, before TearDown waits for the model's writes.
+    class StoppedWriter {
+    public:
+        explicit StoppedWriter(const std::filesystem::path& folder)
+            : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+              m_holds(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+        {
+        }
+        ~StoppedWriter() { letGo(); }
+        StoppedWriter(const StoppedWriter&) = delete;
+        StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+        [[nodiscard]] bool holds() const noexcept { return m_holds; }
+        void letGo() noexcept
+        {
+            if (m_descriptor >= 0) {
+                ::close(m_descriptor);
+            }
+            m_descriptor = -1;
+            m_holds = false;
+        }
+
+    private:
+        int m_descriptor;
+        bool m_holds;
+    };
 
     [[nodiscard]] static std::optional<VaultItem> titled(const VaultDocument& document, const std::string& title)
     {
@@ -165,10 +202,8 @@
         EXPECT_TRUE(KeloUnsavedDraftNotes::read(KeloUnsavedDraftNotes::folderIn(vaultFolder)).empty());
 
         // Back to the first password for the next way.
-        const VaultBiometricUnlock biometric(*keychain, *presence);
         model->session().lockVault(std::string("test"));
-        static_cast<void>(VaultMasterPasswordRotation(*other, biometric)
-                              .rotateMasterPasswordAndRecoveryKey(vault(), "new horse", "correct horse", false));
+        otherProgramRotates("new horse", "correct horse");
         unlock();
         ASSERT_TRUE(model->session().isUnlocked());
     }
@@ -249,12 +284,11 @@
     VaultItem draft = item(VaultItemKind::apiToken, "");
     draft.password = "typed without a title before SIGTERM";
     editorHolds(draft);
-    const int folder = ::open(vaultFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    StoppedWriter writer(vaultFolder);
+    ASSERT_TRUE(writer.holds());
     EXPECT_FALSE(model->prepareForTermination());
     const FolderSnapshot atExit(vaultFolder);
-    ::close(folder);
+    writer.letGo();
     model.reset();
     atExit.restore();
 
@@ -285,17 +319,15 @@
     draft.password = "typed before SIGTERM";
     editorHolds(draft);
 
-    // Another process's writer stopped while it held the folder.
-    const int folder = ::open(vaultFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    StoppedWriter writer(vaultFolder);
+    ASSERT_TRUE(writer.holds());
     const bool done = model->prepareForTermination();
     // What the process leaves when it ends here.
     const FolderSnapshot atExit(vaultFolder);
     // Said after the bound, and only what happened.
     const std::vector<std::string> vaultLog = logMessages("vault");
     const std::vector<std::string> securityLog = logMessages("security");
-    ::close(folder);
+    writer.letGo();
     EXPECT_FALSE(done);
     EXPECT_TRUE(std::none_of(vaultLog.begin(), vaultLog.end(), [](const std::string& line) {
         return line.starts_with("Saved the item editor") || line.starts_with("Wrote the item editor");
@@ -435,12 +467,9 @@
         draft.password = std::string("typed at ") + way.name;
         editorHolds(draft);
         // Under the same password: the draft is written, and only the file's change refuses it.
-        {
-            VaultCryptoEngine::DocumentOpenResult opened = other->loadVaultWithSessionKey(vault(), "correct horse");
-            opened.document.items.push_back(item(VaultItemKind::login, std::string("Theirs before ") + way.name));
-            other->saveVault(opened.document, *opened.sessionKey, vault());
-            opened.sessionKey->zeroize();
-        }
+        otherProgramSaves([&](VaultDocument& document) {
+            document.items.push_back(item(VaultItemKind::login, std::string("Theirs before ") + way.name));
+        });
         way.lock();
         ASSERT_FALSE(model->session().isUnlocked());
         flushSaves();
@@ -458,16 +487,13 @@
     KeloStudioViewModel& vm = *model;
     vm.editorSheet().beginEditItem(stored);
     // The other program changes the same item; the session takes the file in at its next look.
-    {
-        VaultCryptoEngine::DocumentOpenResult opened = other->loadVaultWithSessionKey(vault(), "correct horse");
-        for (VaultItem& entry : opened.document.items) {
+    otherProgramSaves([&](VaultDocument& document) {
+        for (VaultItem& entry : document.items) {
             if (entry.id == stored.id) {
                 entry.password = "their password";
             }
         }
-        other->saveVault(opened.document, *opened.sessionKey, vault());
-        opened.sessionKey->zeroize();
-    }
+    });
     timers->fire(KeloStudioDiskChanges::diskCheckInterval);
     ASSERT_TRUE(waitUntil([&] { return vm.items().storedItem(stored.id)->password == "their password"; }));
 
@@ -497,6 +523,59 @@
     EXPECT_EQ(readVaultFile().items.size(), written.items.size());
 }
 
+// The other program removed the item while its editor was open: saving brings it back as the draft, once, and what
+// the other program added stays.
+TEST_F(KeloStudioEditorDraftAtLockTest, SavingAnEditorWhoseItemWasRemovedElsewhereBringsItBackAsTheDraft)
+{
+    KeloStudioViewModel& vm = *model;
+    vm.editorSheet().beginEditItem(stored);
+    VaultItem mine = *vm.editorSheet().editingItem();
+    mine.password = "my password";
+    otherProgramSaves([&](VaultDocument& document) {
+        std::erase_if(document.items, [&](const VaultItem& entry) { return entry.id == stored.id; });
+        document.items.push_back(item(VaultItemKind::login, "Theirs"));
+    });
+    timers->fire(KeloStudioDiskChanges::diskCheckInterval);
+    ASSERT_TRUE(waitUntil([&] { return !vm.items().storedItem(stored.id); }));
+
+    vm.editorSheet().storeDraft(vm.items(), mine);
+    flushSaves();
+    const VaultDocument written = readVaultFile();
+    EXPECT_EQ(std::count_if(written.items.begin(), written.items.end(),
+                            [&](const VaultItem& entry) { return entry.id == stored.id; }),
+              1);
+    const std::optional<VaultItem> back = titled(written, "GitHub");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, stored.id);
+    EXPECT_EQ(back->password, "my password");
+    EXPECT_FALSE(titled(written, "GitHub (my version)").has_value());
+    EXPECT_TRUE(titled(written, "Theirs").has_value());
+}
+
+// A save of the other program that left the edited item alone, taken in while the editor is open: saving replaces
+// the item, without a second version, and what the other program added stays.
+TEST_F(KeloStudioEditorDraftAtLockTest, SavingAnEditorAfterAReloadThatLeftItsItemAloneReplacesTheItem)
+{
+    KeloStudioViewModel& vm = *model;
+    vm.editorSheet().beginEditItem(stored);
+    const VaultItem theirs = item(VaultItemKind::login, "Theirs");
+    otherProgramSaves([&](VaultDocument& document) { document.items.push_back(theirs); });
+    timers->fire(KeloStudioDiskChanges::diskCheckInterval);
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(vm.items().storedItem(theirs.id)); }));
+
+    VaultItem mine = *vm.editorSheet().editingItem();
+    mine.password = "my password";
+    vm.editorSheet().storeDraft(vm.items(), mine);
+    flushSaves();
+    const VaultDocument written = readVaultFile();
+    const std::optional<VaultItem> saved = titled(written, "GitHub");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, stored.id);
+    EXPECT_EQ(saved->password, "my password");
+    EXPECT_FALSE(titled(written, "GitHub (my version)").has_value());
+    EXPECT_TRUE(titled(written, "Theirs").has_value());
+}
+
 // The file given another password elsewhere while the editor holds a draft: the look at the disk asks (the sheet
 // where the current password can be given) instead of locking within seconds; without a draft it locks as before.
 TEST_F(KeloStudioEditorDraftAtLockTest, APasswordChangedElsewhereWhileTheEditorHoldsADraftIsAskedNotLocked)
